Decrypting or encrypting a large text file spends more time on our own byte handling than it should. Both UTF-16 conversions append to a growing string one byte at a time, even for long stretches of plain ASCII, and the cipher result is built in one buffer and then copied into another. This work grows with the file size, and password-protected files are loaded whole. Make the conversions and the hand-over of the cipher result cheaper for large inputs. The encrypted bytes, the decrypted text, the handling of malformed input and the failure results must stay exactly as they are.

The work per call falls into a fixed part, the key derivation, and a part that grows with the input. I leave the derivation alone, because its iteration count and key length decide whether existing files can still be read. The growing part is the cipher itself plus what this code does around it, and the second of these is where I see avoidable cost. `FileHelper`'s loading code hands a file's bytes to `EncryptionHelper::Decrypt` in one call, so the size of the file goes straight into these loops.

`ToUtf16Le` starts with an empty `out`, and its `put` lambda calls `push_back` twice for each unit. Each `push_back` checks the capacity, and the string reallocates and copies itself repeatedly while it grows. `FromUtf16Le` has the same pattern, with one to four `push_back` calls per code point. Neither function tells the string how large it will become, although a good bound follows from the input.

The third cost is in `RunCipher`. It creates a zeroed vector, lets OpenSSL write into it, copies the result into `out` with `assign`, and then walks over the whole vector again with `OPENSSL_cleanse`. For a large file, that is one extra allocation of about the file's size, one full copy and one full overwrite, and none of them changes what the caller gets.

For widening, the bound is simple. One input byte gives at most one unit: a four-byte sequence gives two units when it needs a surrogate pair, and any other step gives one. Twice the input length is therefore always enough. I allocate that once, write through a pointer, and trim the string at the end. For ASCII text the allocation is exact. For text made of three-byte sequences it is three times too large, which I accept because the widened text only feeds the cipher or the key derivation and is then dropped.

For narrowing, the matching worst case is three bytes per unit, and I do not want to use it directly. The narrowed string is what `Decrypt` returns, and for ASCII text such an allocation would leave the caller holding a string with three times the capacity it needs. So I add a short counting pass, `Utf8Bound`, which adds one, two or three bytes per unit according to the thresholds 0x80 and 0x800. The loop has no branches in its body, so a compiler can probably vectorise it, and it spares the later loop every capacity check.

`Utf8Bound` deliberately knows nothing about surrogate pairing. It counts each surrogate as three bytes. That is exact for an unpaired one, since it becomes U+FFFD, and it is two bytes too many for a pair, which needs four bytes and is counted as six. Repeating the pairing test in the count would give an exact figure, but then two places would have to agree on that rule. An upper bound followed by a `resize` is safer and costs almost nothing.

The larger gain for typical files should come from ASCII runs. While at least eight characters remain, both loops test whether the next eight are ASCII and, if so, transfer them together. In UTF-8 this means that no byte has its top bit set, which one 64-bit word can show. In UTF-16LE the low byte must be below 0x80 and the high byte must be zero, so eight characters need two words. Anything else falls through to the existing single-character path, which still makes every decision about malformed input.

The word is read with `memcpy`, because the position in the input has no guaranteed alignment. The UTF-8 mask is the same in either byte order, but the UTF-16LE mask is not, since it alternates 0x80 and 0xFF. I therefore spell it as bytes in memory order and convert it with `std::bit_cast`, so that the test means the same on a big-endian machine. This needs C++20, which the engine headers already rely on with their defaulted comparison operators.

Take "Hello, café ☕", the text that the existing tests encrypt and decrypt. It is 16 bytes of UTF-8 and 13 UTF-16 units. Today `ToUtf16Le` makes 26 `push_back` calls for it. With the new lines it allocates 32 bytes, moves "Hello, c" as one block, handles the remaining five characters singly, and trims the string to 26 bytes. In the other direction `Utf8Bound` gives 11 for the ASCII characters, 2 for é and 3 for ☕, which is exactly 16, and the first eight characters again go over as one block.

U+1F600 shows the case where the bound is not tight. Its four UTF-8 bytes get an eight-byte buffer in `ToUtf16Le`, of which the units 0xD83D and 0xDE00 use four. On the way back, the count for those two units is 6, while `put` writes F0 9F 98 80, so the final `resize` cuts the string to 4 bytes. Today's lines give the same four bytes in each direction, so the result is unchanged.

Some boundaries need care. A run of blocks can consume the input completely, so both loops stop when the position reaches the end, before they read a single character. `FromUtf16Le` still rejects an odd length before it counts anything, which matters because the counting pass reads two bytes at a time. It also still appends to whatever `out` holds, because the write position starts at the old size.

In `RunCipher` I make the buffer a `std::string` of the same size, let OpenSSL write into it, shrink it to `written + last` and move it into `out`. The move happens after the final step has succeeded, so a failed call still leaves `out` as it was. With a single string there is no second copy left to clear, and `out` holds the same bytes as today. The key is a separate matter and its handling does not change.

I considered converting and enciphering in small chunks, which would also avoid holding the whole UTF-16 text. It would have to carry split sequences and split surrogate pairs across chunk borders, and `RunCipher` would lose its plain shape of one update and one final step. For a file that is already in memory, that complexity is not justified. Calling `reserve` alone would remove the reallocations, but it would keep a capacity check for each byte.

The existing tests already pin the exact ciphertext, a round trip, a wrong password, damaged data and empty input, and all of them should hold unchanged. Further tests would be most useful at the block borders: ASCII texts of 7, 8, 9 and 16 characters, and a non-ASCII character placed just before and just after the eighth position. A truncated sequence directly after a full block, and an emoji at the very end of the text, would cover the step from the block path to the single-character path and the final trimming.

@@ -10,9 +10,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/json_parse.h"
@@ -25,15 +29,46 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 
+// Both conversions move runs of ASCII in blocks of this many characters.
+constexpr std::size_t kAsciiBlock = 8;
+// The bits that are zero in ASCII text: for eight UTF-8 bytes, and for four UTF-16LE units. The
+// second is spelt byte by byte, so it fits a word read from memory in either byte order.
+constexpr std::uint64_t kUtf8Mask = 0x8080808080808080u;
+constexpr auto kUtf16Mask =
+    std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+static_assert(kAsciiBlock == sizeof(std::uint64_t));
+
+// Whether the eight bytes at `bytes` have none of the mask's bits set.
+bool NoneSet(const char* bytes, std::uint64_t mask) {
+  // Copied out because the bytes may lie at an address that is not aligned for a word.
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & mask) == 0;
+}
+
 // A byte that starts no sequence, or a sequence cut off by the end of the input, yields U+FFFD and
 // moves on by one byte, so the loop ends on any input.
 std::string ToUtf16Le(std::string_view utf8) {
-  std::string out;
+  // An input byte gives at most one unit (four bytes may give two, any other step gives one), so
+  // twice the input is always enough. The rest is cut off at the end.
+  std::string out(utf8.size() * 2, '\0');
+  char* to = out.data();
   auto put = [&](std::uint32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>((unit >> 8) & 0xFF);
+    to += 2;
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    while (utf8.size() - i >= kAsciiBlock && NoneSet(utf8.data() + i, kUtf8Mask)) {
+      for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        to[2 * k] = utf8[i + k];
+        to[2 * k + 1] = 0;
+      }
+      to += 2 * kAsciiBlock;
+      i += kAsciiBlock;
+    }
+    // The blocks may have used up the input.
+    if (i == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -62,7 +97,27 @@
       put(cp);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
+}
+
+// The UTF-16LE unit whose first byte is at `i`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i) {
+  // The cast to unsigned char comes first because a signed char such as 0xD8 would otherwise
+  // spread its sign into the high bits.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+}
+
+// The most UTF-8 bytes that UTF-16LE text of even length can need. Each surrogate counts as three
+// bytes, which is exact for an unpaired one (U+FFFD) and two too many for a pair.
+std::size_t Utf8Bound(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t u = UnitAt(bytes, i);
+    count += std::size_t{1} + (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
+  }
+  return count;
 }
 
 // Unpaired surrogates become U+FFFD.
@@ -70,35 +125,41 @@
   // Each unit takes two bytes, so an odd length cannot be UTF-16, and Decrypt treats it as a
   // failure.
   if (bytes.size() % 2 != 0) return false;
-  // The cast to unsigned char comes first because a signed char such as 0xD8 would otherwise
-  // spread its sign into the high bits.
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-  };
+  // Sized once by the bound, so `put` writes without checking; the rest is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Bound(bytes));
+  char* to = out.data() + start;
   auto put = [&](std::uint32_t cp) {
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (cp >> 6));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t u = unit(i);
+    // A block is twice as long here as in UTF-8, so it takes two words to test.
+    while (bytes.size() - i >= 2 * kAsciiBlock && NoneSet(bytes.data() + i, kUtf16Mask) &&
+           NoneSet(bytes.data() + i + kAsciiBlock, kUtf16Mask)) {
+      for (std::size_t k = 0; k < kAsciiBlock; ++k) to[k] = bytes[i + 2 * k];
+      to += kAsciiBlock;
+      i += 2 * kAsciiBlock;
+    }
+    if (i == bytes.size()) break;
+    std::uint32_t u = UnitAt(bytes, i);
     // The next unit is consumed only if it is a low surrogate; otherwise it is decoded on its own
     // in the next round.
     if (u >= 0xD800 && u < 0xDC00 && i + 2 < bytes.size()) {
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = UnitAt(bytes, i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // Reverses the split in ToUtf16Le: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
@@ -110,6 +171,7 @@
     if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
     put(u);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
@@ -149,15 +211,17 @@
   static_assert(kIvBytes <= kKeyBytes);
   // Padding makes the output longer than the input, by a whole block when the input already fills
   // its blocks: 32 bytes encrypt to 48.
-  std::vector<unsigned char> buffer(input.size() + EVP_MAX_BLOCK_LENGTH);
+  // The cipher writes into the string that is handed over, so the result is never copied.
+  std::string buffer(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(buffer.data());
   int written = 0, last = 0;
-  if (EVP_CipherUpdate(c.ctx, buffer.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
+  if (EVP_CipherUpdate(c.ctx, to, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
     return false;
   // When decrypting, this step checks the padding, so a wrong password usually fails here.
-  if (EVP_CipherFinal_ex(c.ctx, buffer.data() + written, &last) != 1) return false;
-  out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written + last));
-  OPENSSL_cleanse(buffer.data(), buffer.size());
+  if (EVP_CipherFinal_ex(c.ctx, to + written, &last) != 1) return false;
+  buffer.resize(static_cast<std::size_t>(written + last));
+  out = std::move(buffer);
   return true;
 }
 }  // namespace
